For a client of the other byte order, ScalarIStructI and StructIStructO reverse the bytes of the caller's own input record. Sending the same record a second time therefore hands the driver a different request code. ScalarIStructO and StructIStructO also reverse the output record whether or not the driver wrote to it, so fields it left alone come back scrambled. Input records should keep the bytes they were sent with, and output fields that the driver does not touch should keep theirs. Answers that the driver writes, result codes and calls from same-order clients must stay as they are.

The three data calls of this client share one idea: the driver works in the host's byte order, so a client with fCrossEndian set needs its records converted on the way in and on the way out. Today that conversion happens directly in the caller's memory, because SwapRecord takes a reference and changes the record it is given. I want the conversion to happen somewhere else, so that the caller's records change only where the driver has answered.

The input side is the clearer problem. ScalarIStructI runs SwapRecord on *inStruct and then passes inStruct on, and StructIStructO does the same before its driver call. Neither of them swaps the input back afterwards. When the call returns, the caller holds a record in the host's order, although it supplied one in its own.

Take a cross-endian client that asks for request code 4, which is kRequestIsInDFUMode. In its byte order the field holds 0x0400 as the host reads it. The first StructIStructO call swaps this to 0x0004 and the driver gets the right code, but the caller's record now holds 0x0004 too. A second call with the same record swaps it to 0x0400, which is 1024. The protocol says that codes of 11 and above are answered with status 0, so the mistake would not even look like a failure.

The static handlers avoid this by working on a local copy, and the comment in sScalarIStructI gives the in-place swap as the reason. That protects calls arriving through the method table. ScalarIStructI and StructIStructO are public virtual methods, though, and code that calls them directly has no such protection. A method that needs each caller to make a copy first has its responsibility in the wrong place.

The output side has a different flaw, and this one also reaches calls through the table. ScalarIStructO and StructIStructO run SwapRecord on *outStruct after the driver returns, whatever rc is. That is right for a record the driver has filled in, including one filled in during a failed call. It is wrong for a record, or a single field, that the driver has not written, because those bytes were never in the host's order.

Suppose the caller's output record holds request 0x0102 and status -2 before the call, and the driver returns an error without writing it. Under the present lines the caller gets 0x0201 and -257 back, since 0xFFFE becomes 0xFEFF. If the driver writes just the status, that field comes out right while request is still reversed. I cannot tell from these methods which failures leave the record alone, so I do not want the result to depend on that.

Swapping only when rc is kIOReturnSuccess looks like a small fix, but it breaks a case that works today. The comment in ScalarIStructO says that the client gets the record in its own byte order after a failure as well, and that must stay true when the driver writes a status and returns an error. A condition on rc also does nothing for a record that is written in part. Swapping the input back after the call would repair the first problem, but the caller's record would still be altered while the driver runs.

Instead I give the driver a separate record. A small class in the anonymous namespace, DriverRecord, takes the client's pointer and the fCrossEndian flag. If conversion is needed, it holds a host-order copy and ForDriver returns a pointer to that copy. If not, ForDriver returns the client's pointer itself, so a client of the host's order goes through to the driver with the same memory as today.

The important detail is that an output record is converted before the call too, not just after it. Swapping the bytes twice restores them, so whatever the driver leaves alone comes back exactly as the client had it. In the example, 0x0102 becomes 0x0201 in the copy and returns as 0x0102, and -2 becomes -257 and returns as -2. A field that the driver does write is converted once, on the way back, which gives the same answer as now: a host status of 1 still reaches the client as 256.

Only output records are written back, through ReturnToClient. An input record has no such call, so in the example the caller still holds 0x0400 after the first request, and the second request gives the driver 0x0004 again. If a direct caller passes one record as both input and output, both copies are taken before the driver runs and the output copy is the one written back, so the caller receives the answer as it does today.

Null pointers need to keep their meaning. The present lines skip the swap for a null record and still pass the null on to the driver, which then decides what to answer. DriverRecord marks itself as converted only when the pointer is set, so ForDriver returns null for a null record and ReturnToClient does nothing. The sizes are passed on as they are, and the tests for attachment and open still come first, so a refused call does not touch any record.

SwapRecord becomes SwappedRecord, which takes its argument by value and returns the result. With that signature it cannot change a caller's record by accident, and both directions read as plain assignments. The arithmetic stays as it is, including the cast of status through an unsigned type. I delete the copy operations of DriverRecord because ForDriver can return a pointer into the object, and a copy of the object would invite someone to use the wrong one of the two.

I keep the local copies in sScalarIStructI and sStructIStructO, but their comments need new wording, because the in-place swap they refer to no longer exists. The copies are still useful: structureInput is a pointer to const, while the typed methods and the driver's own operations take a record that they may write to. The comment in sStructIStructO also says that the output is written straight into the caller's buffer, and for a cross-endian client that is now true only once the driver has returned.

A test can use a driver subclass that overrides the virtual operations and notes what it receives. With a cross-endian client it should send one input record twice through each of the two input methods, expect the driver to see 0x0004 both times and expect the record to be unchanged afterwards. For the two output methods it should cover a driver that writes nothing, one that writes only status and one that writes both fields and returns an error. A client without fCrossEndian should show that the driver still receives the caller's own pointers.

@@ -22,13 +22,45 @@
 // 0x0102 becomes 0x0201. The shift is done in int, and the cast drops the bits above 16.
 std::uint16_t Swap16(std::uint16_t value) { return static_cast<std::uint16_t>((value << 8) | (value >> 8)); }
 
-// A client of the other byte order sends and receives the record's two fields swapped.
-void SwapRecord(MySampleStruct& record) {
+// A client of the other byte order sends and receives the record's two fields swapped. The same
+// function converts in both directions, and swapping twice gives the first record again.
+MySampleStruct SwappedRecord(MySampleStruct record) {
     record.request = Swap16(record.request);
     // Swapped as unsigned so that the right shift brings in no sign bits: -2 is 0xFFFE, which
     // becomes 0xFEFF, or -257.
     record.status = static_cast<std::int16_t>(Swap16(static_cast<std::uint16_t>(record.status)));
-}
+    return record;
+}
+
+// One record of a data call, as the driver is to see it. For a client of the other byte order this
+// is a copy in the host's order, and the client's own record changes only in ReturnToClient. For a
+// client of the host's order the driver gets the client's record itself. A null record stays null,
+// and the driver decides what to answer to it.
+class DriverRecord {
+  public:
+    DriverRecord(MySampleStruct* clientRecord, bool crossEndian)
+        : clientRecord_(clientRecord), converted_(crossEndian && clientRecord != nullptr) {
+        // An output record is converted here too, before the driver has written it: a field that
+        // the driver leaves alone is then swapped twice and returns as the client had it.
+        if (converted_) hostRecord_ = SwappedRecord(*clientRecord_);
+    }
+    // ForDriver may point into this object, so it stays where it was made.
+    DriverRecord(const DriverRecord&) = delete;
+    DriverRecord& operator=(const DriverRecord&) = delete;
+
+    MySampleStruct* ForDriver() { return converted_ ? &hostRecord_ : clientRecord_; }
+
+    // Called for an output record once the driver has returned. An input record is not returned, so
+    // the client keeps it as it was sent.
+    void ReturnToClient() {
+        if (converted_) *clientRecord_ = SwappedRecord(hostRecord_);
+    }
+
+  private:
+    MySampleStruct* clientRecord_;
+    MySampleStruct hostRecord_{};  // used only when converted_ is set
+    bool converted_;
+};
 
 }  // namespace
 
@@ -89,8 +121,8 @@
                                                    ExternalMethodArguments* arguments) {
     auto* client = static_cast<ZyrCorp_SimpleUserClient*>(target);
     if (!client) return kIOReturnError;
-    // The handler works on a copy because ScalarIStructI may swap the record in place; the
-    // caller's input stays as it was sent.
+    // The structure input is const, while ScalarIStructI and the driver take a record that they may
+    // write to. The copy keeps the caller's input as it was sent, whatever the driver does.
     MySampleStruct record{};
     std::memcpy(&record, arguments->structureInput, sizeof record);
     return client->ScalarIStructI(static_cast<int>(arguments->scalarInput[0]), &record,
@@ -125,8 +157,9 @@
                                                    ExternalMethodArguments* arguments) {
     auto* client = static_cast<ZyrCorp_SimpleUserClient*>(target);
     if (!client) return kIOReturnError;
-    // The input is copied for the same reason as in sScalarIStructI, while the output is written
-    // straight into the caller's buffer.
+    // The input is copied for the same reason as in sScalarIStructI. The output needs no copy here:
+    // the driver writes it straight into the caller's buffer, or StructIStructO fills the buffer
+    // after the driver's call when the client has the other byte order.
     MySampleStruct record{};
     std::memcpy(&record, arguments->structureInput, sizeof record);
     return client->StructIStructO(&record, static_cast<MySampleStruct*>(arguments->structureOutput),
@@ -250,9 +283,10 @@
     Log("ScalarIStructI");
     if (!Attached()) return kIOReturnNotAttached;
     if (!fProvider->isOpen(this)) return kIOReturnNotOpen;
-    // The driver works in the host's byte order, so the input is swapped before it gets there.
-    if (fCrossEndian && inStruct) SwapRecord(*inStruct);
-    return fProvider->ScalarIStructI(inNumber, inStruct, inStructSize);
+    // The driver works in the host's byte order, but the caller's record keeps the order it came
+    // in, so that the caller can send it again.
+    DriverRecord input(inStruct, fCrossEndian);
+    return fProvider->ScalarIStructI(inNumber, input.ForDriver(), inStructSize);
 }
 
 IOReturn ZyrCorp_SimpleUserClient::ScalarIStructO(int inNumber1, int inNumber2, MySampleStruct* outStruct,
@@ -261,10 +295,12 @@
           "ScalarIStructO", inNumber1, inNumber2);
     if (!Attached()) return kIOReturnNotAttached;
     if (!fProvider->isOpen(this)) return kIOReturnNotOpen;
-    const IOReturn rc = fProvider->ScalarIStructO(inNumber1, inNumber2, outStruct, outStructSize);
-    // The answer is swapped whatever rc says, so after a failure the client still gets the record
-    // in its own byte order.
-    if (fCrossEndian && outStruct) SwapRecord(*outStruct);
+    DriverRecord output(outStruct, fCrossEndian);
+    const IOReturn rc =
+        fProvider->ScalarIStructO(inNumber1, inNumber2, output.ForDriver(), outStructSize);
+    // The record is returned whatever rc says: what the driver wrote before a failure reaches the
+    // client in its own byte order, and what the driver did not write is as it was.
+    output.ReturnToClient();
     return rc;
 }
 
@@ -273,11 +309,14 @@
     Log("StructIStructO");
     if (!Attached()) return kIOReturnNotAttached;
     if (!fProvider->isOpen(this)) return kIOReturnNotOpen;
-    // Input and output are separate records when called through sStructIStructO, so each is
-    // swapped exactly once, one before the driver's call and one after.
-    if (fCrossEndian && inStruct) SwapRecord(*inStruct);
-    const IOReturn rc = fProvider->StructIStructO(inStruct, outStruct, inStructSize, outStructSize);
-    if (fCrossEndian && outStruct) SwapRecord(*outStruct);
+    // Both records are taken before the driver's call, and only the output goes back after it. A
+    // caller that passes one record for both therefore ends up with the answer in it.
+    DriverRecord input(inStruct, fCrossEndian);
+    DriverRecord output(outStruct, fCrossEndian);
+    const IOReturn rc =
+        fProvider->StructIStructO(input.ForDriver(), output.ForDriver(), inStructSize, outStructSize);
+    // As in ScalarIStructO, this does not depend on rc.
+    output.ReturnToClient();
     return rc;
 }
 
